When dialRemote is given a host name that resolves to several addresses, a first address that silently drops packets uses up the whole dial timeout. The dial then fails with "i/o timeout" although a later address might have answered.

An address that does not answer should give way to the next one while there is still time to try it. Each address should still get at least two seconds, or whatever is left of the timeout if that is less. The overall timeout, the resolver's order, the error texts and dials to names with a single address should stay as they are.

After a successful look-up, runAttempt hands the whole result list to asio::async_connect. That call tries the addresses in order, but it moves on only when the current connect fails. A refused connect fails at once, so the next address gets its turn. An address that drops packets does not fail for a long time: Linux's own connect time-out is about two minutes, while the default dial timeout is ten seconds.

The only clock in DialAttempt is done, the deadline for the dial as a whole. Nothing limits a single address, so one silent address at the head of the list decides the outcome for all of them. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The IPv4 address would work, but it is never reached.

Take a name with two addresses and a timeout of 10 seconds, where the look-up takes almost no time, the first address is silent and the second accepts. Today the first connect is still pending when the 10 seconds are over, and the dial fails with "i/o timeout". With a share per address, the first one gets 10 / 2 = 5 seconds. Its socket is then closed, and the second address is tried with about 5 seconds left, so the dial succeeds.

The share has to come from the time left rather than from the original timeout, because a slow look-up has already spent part of it. done.expiry() gives the deadline, so the remaining time can be computed afresh before each address. An address that is refused quickly then leaves its unused time to those after it. Dividing by the number of addresses still to be tried keeps the rule simple and needs no new parameter for callers.

A plain division becomes too small for long lists. With eight addresses and 10 seconds, the first would get 1.25 seconds, which is hardly enough for a second SYN after a lost one. I therefore put a floor of two seconds under each share. The price is that a list of eight silent addresses no longer fits: four of them use 2 seconds each, and the fifth runs into the deadline. I prefer a real chance for a few addresses to a token chance for all of them. It also means that a dial with a timeout of 2 seconds or less behaves as it does now, since the floor leaves no time to divide.

The last address must not get a timer of its own. Its share would end at the same moment as done, and if the share's handler ran first, the dial would report a "connect" error for a closed socket instead of "i/o timeout". Arming the timer only when the share is less than the remaining time settles this: for the last address, the remaining time divided by one is never less than itself. A name with a single address therefore never arms the timer at all.

The timer races with the connect in two ways. Its handler may already be queued when the connect completes, and it would then close a socket that is connected or already belongs to the next address. A turn counter, increased after every connect, lets a late handler recognise that its turn is over. In the other order, the handler closes the socket just before a successful result is delivered. The loop therefore accepts a success only if the socket is still open, and otherwise goes on to the next address. Both handlers run on the dial's executor, which must be a strand or single-threaded, so a plain int is enough.

Giving up on the whole dial must still end the loop. When abandoned is set, the pending connect finishes with an error, and without a check the loop would open a new socket for the next address on behalf of a caller that has already been answered. Testing abandoned right after the connect prevents that. An empty result list keeps the not_found error that asio::async_connect gives for an empty range, so I set it before the loop.

I considered connecting to several addresses in parallel and keeping the first that answers. That would be faster when the first address is silent, but it needs several sockets per dial, and the accept loop passes in one socket opened in advance precisely to keep descriptor shortages under control. Trying the addresses in turn keeps one socket at a time. It does have a cost: an address that needs 6 of the 10 seconds to answer, with another one behind it, now loses its turn after 5.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a silent last address still gives "i/o timeout". If the last address refuses instead, the dial now ends early with that refusal, because a->ec holds the outcome of the last address tried. Such tests need a name whose addresses and their order are under the test's control, which probably means some resolver set-up on the test host. A name with one refusing address is easier to arrange and should keep its "connect" error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -63,21 +64,61 @@
   return hp;
 }
 
+// The least time that one address of a name gets to answer while others are
+// still to be tried: room for a second SYN where the first was lost. Shorter
+// only when the deadline of the whole dial comes first.
+constexpr std::chrono::milliseconds kMinAddressShare{2'000};
+
 // One dial in flight. It runs as a task of its own so that the deadline can
 // give up on it at once, even while the resolver's thread is still inside
 // the system's look-up, which no cancel interrupts. Touched only on the
 // dialling coroutine's executor.
 struct DialAttempt {
   DialAttempt(const asio::any_io_executor& ex, std::optional<tcp::socket> opened)
-      : sock(opened ? std::move(*opened) : tcp::socket(ex)), resolver(ex), done(ex) {}
+      : sock(opened ? std::move(*opened) : tcp::socket(ex)), resolver(ex), done(ex), share(ex) {}
   tcp::socket sock;
   tcp::resolver resolver;
   asio::steady_timer done;  // the deadline; cancelled when the attempt finishes
+  asio::steady_timer share;  // ends the connect to one address of several
+  int turn = 0;  // one more after each connect to an address of a name
   bool finished = false;
   bool abandoned = false;  // the deadline passed first
   boost::system::error_code ec;
   std::string stage;  // "connect" or "lookup <host>", for the error text
 };
+
+// Connects a->sock to the first of a name's addresses that accepts, in the
+// resolver's order. A silent address gets only its share of the time left
+// until the deadline, so that it does not keep the dial from the next one.
+// a->ec becomes the outcome of the last address tried.
+asio::awaitable<void> connectInTurn(std::shared_ptr<DialAttempt> a,
+                                    tcp::resolver::results_type addresses) {
+  using Duration = asio::steady_timer::duration;
+  a->ec = asio::error::not_found;  // stands when there is no address at all
+  int left = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    closeConn(a->sock);  // the connect opens it anew, for the address's family
+    const Duration remaining = a->done.expiry() - asio::steady_timer::clock_type::now();
+    const Duration share = std::max<Duration>(remaining / left, kMinAddressShare);
+    --left;
+    // Without a timer the deadline is the bound; so it is for the last
+    // address, whose time-out must read as that of the whole dial.
+    if (share < remaining) {
+      a->share.expires_after(share);
+      a->share.async_wait([a, turn = a->turn](const boost::system::error_code& ec) {
+        // Queued too late to be cancelled, it must leave the socket alone.
+        if (!ec && turn == a->turn) closeConn(a->sock);
+      });
+    }
+    auto [cec] = co_await a->sock.async_connect(address.endpoint(), kAsTuple);
+    ++a->turn;
+    a->share.cancel();
+    a->ec = cec;
+    if (a->abandoned) co_return;
+    // The share may have closed the socket just as the connect succeeded.
+    if (!cec && a->sock.is_open()) co_return;
+  }
+}
 
 asio::awaitable<void> runAttempt(std::shared_ptr<DialAttempt> a, HostPort hp) {
   boost::system::error_code ec;
@@ -93,8 +134,7 @@
       a->ec = rec;
       a->stage = "lookup " + hp.host;
     } else if (!a->abandoned) {
-      auto [cec, ep] = co_await asio::async_connect(a->sock, results, kAsTuple);
-      a->ec = cec;
+      co_await connectInTurn(a, results);
       a->stage = "connect";
     }
   }
